On a terminal, the progress line is printed at whatever length its text gives it. If it is wider than the window it wraps. The next redraw then clears only the last row, so a long run fills the screen with leftover pieces and messages land among them. We want the line laid out to stay on one row at the window's current width, including after a resize. The bar may shrink or go, and long text may be visibly cut. Line breaks and tabs in the text should show as spaces. When the run ends, the full line should be left standing. Redirected output stays as it is.

The progress display rests on the assumption that the line fits on one row of the terminal. `ShowProgress` builds a 24-cell bar, adds the brackets and a space, appends the whole text, and keeps the finished string in `shownProgress`. `DrawProgress` writes that string after a carriage return, and `ClearProgress` removes it with a carriage return and `\033[K`. Both of these act only on the row the cursor is on.

Once the string is wider than the window, that assumption fails. Take an 80-column terminal and a 70-character ASCII text: 24 cells, 3 frame characters and 70 text characters make 97 columns, so the line fills one row and runs on into a second. The next carriage return goes to the start of the second row, not the first. The following step is then drawn from there and wraps again, so each step leaves one more stale row above it. The same thing happens when a message is printed: only the tail is cleared, and the message appears under a leftover first row.

The run command passes in the text of each step, its generation and the total, so this function has no control over how long the text is. Asking callers for shorter texts would be the wrong fix, because the same text is printed in full when the output is redirected, and there the length does no harm. The width is a property of the terminal, so the console code has to handle it.

One alternative is to let the line wrap and have `ClearProgress` move the cursor up over every row the line took. I decide against that. It needs an exact count of rows, and after a resize that count depends on whether the terminal reflows text that is already on the screen. A count that is too high would erase real messages above the progress line. Keeping the line on one row means the existing carriage return and `\033[K` are sufficient.

So what I store has to change. A finished string cannot be fitted again later, and `PrintWaitingMessages` and `PrintError` both redraw the line after their own output. I keep the text, `done` and `total` in a small struct, held in an optional that replaces the test for an empty string. `DrawProgress` lays the line out every time it runs, using a width it asks for at that moment with `TIOCGWINSZ`. A resized window is therefore respected from the next drawing on, without a signal handler.

The width can also be unknown: the `ioctl` may fail, or a pseudo-terminal may report zero columns. In both cases I treat the width as 0 and lay the line out at full length, as happens today. Guessing 80 columns would cut text on a terminal that may have plenty of room.

When the width is known, I leave its last column free. Many terminals hold the cursor on the last cell after that cell is written, and `\033[K` sent at that point can erase the character just drawn. On an 80-column window the line therefore uses at most 79 columns.

Next comes the question of what gives way first. The text tells the user more than the bar does, so the bar shrinks first, from 24 cells down to 8. After that the text is cut and ends in `...`. If fewer than 20 columns would remain beside the smallest bar for a text that needs more, the bar is dropped and the text gets the whole row. A text shorter than 20 columns only has to fit in full for the bar to stay.

With the 70-character text on 80 columns, and `done` 5 of `total` 20, the present code draws 6 filled cells of 24 and wraps at 97 columns. The new layout has 79 columns to use. Taking away the frame and the text leaves 6, which is raised to the minimum bar of 8, with 2 cells filled. That leaves 68 columns for the text: 65 characters and the three dots. The line comes to exactly 79 columns. On a 30-column window only 18 columns would remain beside the bar, so the text stands alone as 26 characters and the dots.

A 60-character text on 80 columns shows the middle case. Today it takes 87 columns and wraps. Under the new layout the bar becomes 16 cells, 4 of them filled at 5 of 20, and the text stays whole. A 40-character text takes 67 columns with the full bar, so it looks the same as it does now.

Counting columns needs some care, since `wcwidth` depends on the process locale, and I would have to check whether the program sets one. I count every character from U+1100 upwards as two columns and everything below as one. This overstates some punctuation and symbols, but the cost of that is only a shorter bar or an earlier cut, whereas an understated width would bring the wrapping back. Control characters have no usable width, and a line break or tab would defeat the layout, so they become spaces in the terminal line. The redirected output returns before any of this and keeps its text untouched.

`EndProgress` needs a change as well, because the line it leaves behind should not be a shortened one. The struct remembers the string that was actually drawn. If it differs from the full-length layout, `EndProgress` clears the row and prints the full line before the newline. Wrapping is harmless there, since nothing will redraw that line. If the drawn line was already the full one, only the newline is written, as today. Comparing with the drawn string, and not with a fresh layout, still gives the right answer when the window was widened after the last step.

One limit remains. If the user narrows the window while a line is standing, the terminal may rewrap that line before the next drawing, and a piece of it can stay on the screen. The next line is laid out for the new width, so the leftover does not grow with every step. Removing it would need the row arithmetic I rejected above, so I accept it.

A test should run the command on a pseudo-terminal with a set size and check that no drawing between carriage returns exceeds the width minus one. Good cases are a text that fits, one that only shrinks the bar, one that is cut, and a window too narrow for the bar. It should also resize between two steps, check that the last line is complete after `EndProgress`, and confirm that a zero-sized terminal and a pipe still receive the full text.

@@ -6,12 +6,18 @@
 // printed, with their times, only when every message is asked for, since the
 // progress line stands for them. The program's own errors go to the standard
 // error as well, once.
-
+//
+// On a terminal the progress line is laid out for the window's width, so that
+// it takes one row and can be cleared and redrawn in place.
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cli/Cli.h"
@@ -29,9 +35,22 @@
 
 bool verbose = false;
 
-// The progress line drawn last on a terminal, redrawn below any message printed
-// after it; empty when none stands at the bottom of the screen.
-std::string shownProgress;
+constexpr std::int32_t kBarCells = 24;
+constexpr std::int32_t kMinBarCells = 8;      // a bar is not drawn shorter than this
+constexpr std::int32_t kBarFrame = 3;         // the brackets and the space after them
+constexpr std::int32_t kMinTextColumns = 20;  // a longer text left less than this drops the bar
+
+// A run's step as ShowProgress was given it, and the line drawn for it.
+struct ProgressLine {
+  std::wstring text;
+  std::int32_t done = 0;
+  std::int32_t total = 0;
+  std::string drawn;  // as it stands on the screen, perhaps shortened
+};
+
+// The progress line drawn last on a terminal, laid out again and redrawn below
+// any message printed after it; nothing when none stands at the bottom of the screen.
+std::optional<ProgressLine> shownProgress;
 
 // The last problem printed: the program's own error line leaves out a text the
 // run has just printed.
@@ -42,13 +61,70 @@
   return terminal;
 }
 
+// The window's width now, 0 when the terminal does not tell. Asked at every
+// drawing, since the window may have been resized.
+std::int32_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a character may take. Two for all from U+1100 on, where the wide
+// scripts begin: too high a count only shortens the line, too low a one wraps it.
+std::int32_t CharColumns(wchar_t c) { return c < 0x1100 ? 1 : 2; }
+
+std::int32_t TextColumns(const std::wstring& text) {
+  std::int32_t columns = 0;
+  for (const wchar_t c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// The text within `room` columns, "..." standing for what is left out.
+std::wstring CutToColumns(const std::wstring& text, std::int32_t room) {
+  if (TextColumns(text) <= room) return text;
+  const std::wstring mark = L"...";
+  std::int32_t left = room - TextColumns(mark);
+  if (left < 0) return mark.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+  std::size_t kept = 0;
+  while (kept < text.size() && CharColumns(text[kept]) <= left) {
+    left -= CharColumns(text[kept]);
+    ++kept;
+  }
+  return text.substr(0, kept) + mark;
+}
+
+std::string ComposeBar(const ProgressLine& line, std::int32_t cells) {
+  const std::int32_t filled = line.total > 0 ? std::clamp(line.done * cells / line.total, 0, cells) : 0;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), '.') + "] ";
+}
+
+// The line for a window of `columns`, in full length when that is 0. The bar
+// gives way first, then the text; where little text would be left, the bar goes.
+std::string LayOutProgress(const ProgressLine& line, std::int32_t columns) {
+  std::wstring text = line.text;
+  // Line breaks and tabs would move the cursor off the counted columns.
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }, L' ');
+  if (columns <= 0) return ComposeBar(line, kBarCells) + platform::ToUtf8(text);
+  // The last column stays free: clearing to the row's end from there may take its character along.
+  const std::int32_t room = columns - 1;
+  const std::int32_t wanted = TextColumns(text);
+  const std::int32_t cells = std::clamp(room - kBarFrame - wanted, kMinBarCells, kBarCells);
+  const std::int32_t textRoom = room - kBarFrame - cells;
+  if (textRoom < std::min(wanted, kMinTextColumns)) return platform::ToUtf8(CutToColumns(text, room));
+  return ComposeBar(line, cells) + platform::ToUtf8(CutToColumns(text, textRoom));
+}
+
 void ClearProgress() {
-  if (!shownProgress.empty()) std::printf("\r\033[K");
+  if (shownProgress) std::printf("\r\033[K");
   std::fflush(stdout);
 }
 
 void DrawProgress() {
-  if (!shownProgress.empty()) std::printf("\r%s\033[K", shownProgress.c_str());
+  if (!shownProgress) return;
+  shownProgress->drawn = LayOutProgress(*shownProgress, TerminalColumns());
+  std::printf("\r%s\033[K", shownProgress->drawn.c_str());
 }
 
 std::string Stamped(const std::wstring& text) {
@@ -88,18 +164,18 @@
     std::fflush(stdout);
     return;
   }
-  constexpr std::int32_t kWidth = 24;
-  const std::int32_t filled = total > 0 ? std::clamp(done * kWidth / total, 0, kWidth) : 0;
-  shownProgress = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                  std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " + platform::ToUtf8(line);
+  shownProgress = ProgressLine{line, done, total, {}};
   DrawProgress();
   std::fflush(stdout);
 }
 
 void EndProgress() {
-  if (shownProgress.empty()) return;
+  if (!shownProgress) return;
+  // The line left standing is the full one; it may wrap, as nothing redraws it.
+  const std::string whole = LayOutProgress(*shownProgress, 0);
+  if (shownProgress->drawn != whole) std::printf("\r\033[K%s", whole.c_str());
   std::printf("\n");
-  shownProgress.clear();
+  shownProgress.reset();
   std::fflush(stdout);
 }
 
